The share API's create reply and share summary each spell their key names three times: in the declared field list, in the code that reads the reply, and in the code that writes it out again. Nothing ties the three together, so a misspelled, forgotten or mismatched key still compiles and only shows up at run time, as a failed read or a wrong reply to the page. For these two records, reading and writing should follow one description, and a declared key list that disagrees with it should fail the build. Accepted input, errors, defaults and output key order must stay as they are.

CreateShareResponse and ShareSummary are the two records here that travel in both directions. The broker reads them from the server's replies, and the share commands write them out again for the page. Each of them therefore has a declared field list, a read function and a to_json function, and all three name the same keys as separate string literals. For the response that is four keys in three places, and for the summary it is seven keys in three places.

The compiler sees no relation between those literals. If someone adds a key to the reader and forgets to_json, the page silently never receives it. If someone misspells `publisher_online` in the reader, the code still compiles, and because that field has a default, the summary simply reads as offline. That second case is the worst one, since there is not even an error to notice. The pairing of key and member is also repeated by hand, so `s.host_label` could be filled from `session_label` in the reader while the writer is right.

I want one table per record, in which each entry pairs a key with a pointer to the member that holds its value, and I want both directions to walk that table. A pointer to member suits this well, because it carries the member's type. The reader can then choose the right decoder for std::string, bool or std::int64_t without naming it again, and the writer can assign the member straight into the JSON object. A small `Field` template holds the pair, and a std::tuple holds the entries, since their member types differ.

A lighter option is to introduce named constants for the keys and use them in all three places. That catches spelling mistakes, but it does not catch a field that is present in the reader and absent from the writer, and it leaves the pairing of key and member repeated. A macro that generates the struct as well would go further, but the structs live in the header and ShareSummary has defaults of its own, so I prefer to describe them from outside.

The two records differ in how they treat an absent key. The response reads everything with `get`, so a missing key is an error. The summary uses `get` for `share_token` and `share_url` and `get_or` for the other five. Each entry therefore needs to say what absence means, and a two-valued enum, `Absent`, reads better in the table than a bare bool. Its default is the error case, so that forgetting to state it gives the strict behaviour.

The fallbacks for the summary are currently literals: an empty string for the labels, false for the flags and 0 for `created_at`. The header gives ShareSummary exactly these member defaults, so the generic reader can pass the current value of the freshly constructed member as the fallback. The result is the same, and the default is then stated once, in the struct. A present null still goes to the decoder and is refused, because I keep calling `get_or` instead of testing for the key myself.

Order matters in two ways. The reads stop at the first failure, so the read order decides which error the caller gets when several keys are bad. The JSON object keeps insertion order, so the write order is the order on the wire. In both records the present read order and write order agree: the summary reads and writes token, URL, session label, host label, input flag, creation time and online flag. One table order can therefore serve both. The fold over `&&` keeps the early stop, since it does not evaluate later fields after one returns false.

The declared list needs more care. For the response its order matches the reads, so I can derive `kResponseFields` from the table. For the summary, `kSummaryFields` puts `host_label` and `session_label` before `share_url`, which is not the order in which the record is read or written. Neither record accepts the positional form or refuses unknown keys, so that order probably has little effect. However, it might decide which key is named when several declared keys are repeated in one reply, and that depends on `Record::open`, which I would have to check. I leave the list as it stands and add a static_assert that it is a permutation of the table's keys. A key missing from either side, or spelled differently, then stops the build.

As a first example, take a create reply with `share_token`, `share_url` and `ws_url` but no `publisher_token`. Today the fourth `TRY` returns the error "missing field `publisher_token`". With the table, the first two fields are stored, the third `get` fails with the same error, the fold stops before `ws_url`, and the caller receives that Error whole, including its code, with no partly filled record.

As a second example, take the summary {"share_token": "t1", "share_url": "u1"}. Today it reads with empty labels, false flags and `created_at` 0, and to_json writes seven keys from `share_token` to `publisher_online`. The new reader takes the two strings and keeps the five member defaults, and the new writer produces the same seven keys in the same order. If `created_at` is the string "5" instead of a number, both versions refuse the summary, because a present value is decoded in either case.

There are a few language details to respect. Inside the template I declare the opened record as `Record` instead of `auto`, so that `r.get<T>` parses as a member template whatever the compiler makes of the statement expression in `TRY`. The writer turns each key into a std::string before indexing, which does not depend on the JSON library accepting a string_view there. The signatures of the read functions and of both to_json overloads stay the same, so the broker and the commands need no change.

A test should pin the visible behaviour. It should dump a written response and a written summary and compare the exact text, because that covers key order as well as values. It should read a summary holding only the two required keys, one with a null label that must be refused, and a response with two bad keys, where the error for the earlier one must win. The agreement between the summary's declared list and its table needs no run-time test, since the static_assert covers it.

@@ -6,6 +6,11 @@
  * returns an error in place of a partly filled record.
  */
 #include "app/services/share/share_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <tuple>
 
 #include "kt/json_fields.hpp"
 
@@ -21,10 +26,74 @@
 // three in step, because the arguments may also arrive as a positional array.
 constexpr std::string_view kArgFields[] = {"sessionLabel",         "hostLabel",  "password", "allowedEmails",
                                            "allowedEmailSuffixes", "allowInput", "cols",     "rows"};
-constexpr std::string_view kResponseFields[] = {"share_token", "share_url", "publisher_token", "ws_url"};
 constexpr std::string_view kSummaryFields[] = {"share_token", "host_label", "session_label", "share_url",
                                                "allow_input", "created_at", "publisher_online"};
 constexpr std::string_view kListFields[] = {"shares"};
+
+// What an absent key means: an error, or the default of the member.
+enum class Absent { kError, kDefault };
+
+// One key of a reply record and the member that holds its value.
+template <typename S, typename T>
+struct Field {
+  std::string_view key;
+  T S::*member;
+  Absent absent = Absent::kError;
+};
+
+// The order of a table is the order of the reads, which decides the error that is reported, and
+// also the order of the keys written.
+constexpr std::tuple kResponseTable{
+    Field{"share_token", &CreateShareResponse::share_token},
+    Field{"share_url", &CreateShareResponse::share_url},
+    Field{"publisher_token", &CreateShareResponse::publisher_token},
+    Field{"ws_url", &CreateShareResponse::ws_url},
+};
+constexpr std::tuple kSummaryTable{
+    Field{"share_token", &ShareSummary::share_token},
+    Field{"share_url", &ShareSummary::share_url},
+    Field{"session_label", &ShareSummary::session_label, Absent::kDefault},
+    Field{"host_label", &ShareSummary::host_label, Absent::kDefault},
+    Field{"allow_input", &ShareSummary::allow_input, Absent::kDefault},
+    Field{"created_at", &ShareSummary::created_at, Absent::kDefault},
+    Field{"publisher_online", &ShareSummary::publisher_online, Absent::kDefault},
+};
+
+template <typename... F>
+constexpr auto keys_of(const std::tuple<F...>& table) {
+  return std::apply([](const auto&... f) { return std::array<std::string_view, sizeof...(F)>{f.key...}; }, table);
+}
+
+constexpr auto kResponseFields = keys_of(kResponseTable);
+// The summary declares its keys in an order of its own, but they must be the keys of its table.
+static_assert(std::ranges::is_permutation(kSummaryFields, keys_of(kSummaryTable)));
+
+// Reads the fields of `table` in order and stops at the first one that fails.
+template <typename S, typename... F>
+Result<S> read_record(const Json& v, std::string_view name, std::span<const std::string_view> keys,
+                      const std::tuple<F...>& table) {
+  const Record r = TRY(Record::open(v, name, keys));
+  S out;
+  Error error;
+  auto read = [&]<typename T>(const Field<S, T>& field) {
+    auto value = field.absent == Absent::kError ? r.get<T>(field.key) : r.get_or<T>(field.key, out.*field.member);
+    if (value)
+      out.*field.member = std::move(*value);
+    else
+      error = value.error();
+    return value.has_value();
+  };
+  const bool complete = std::apply([&](const auto&... field) { return (read(field) && ...); }, table);
+  if (!complete) return fail(std::move(error));
+  return out;
+}
+
+template <typename S, typename... F>
+OrderedJson write_record(const S& record, const std::tuple<F...>& table) {
+  OrderedJson o = OrderedJson::object();
+  std::apply([&](const auto&... field) { ((o[std::string(field.key)] = record.*field.member), ...); }, table);
+  return o;
+}
 
 }  // namespace
 
@@ -70,49 +139,21 @@
 Result<CreateShareResponse> read_create_response(const Json& v) {
   // All four strings are required; the first one that cannot be read ends the function with its
   // error.
-  auto r = TRY(Record::open(v, "CreateShareResponse", kResponseFields));
-  CreateShareResponse out;
-  out.share_token = TRY(r.get<std::string>("share_token"));
-  out.share_url = TRY(r.get<std::string>("share_url"));
-  out.publisher_token = TRY(r.get<std::string>("publisher_token"));
-  out.ws_url = TRY(r.get<std::string>("ws_url"));
-  return out;
+  return read_record<CreateShareResponse>(v, "CreateShareResponse", kResponseFields, kResponseTable);
 }
 
 OrderedJson to_json(const CreateShareResponse& r) {
-  OrderedJson o = OrderedJson::object();
-  o["share_token"] = r.share_token;
-  o["share_url"] = r.share_url;
-  o["publisher_token"] = r.publisher_token;
-  o["ws_url"] = r.ws_url;
-  return o;
+  return write_record(r, kResponseTable);
 }
 
 Result<ShareSummary> read_summary(const Json& v) {
-  auto r = TRY(Record::open(v, "ShareSummary", kSummaryFields));
-  ShareSummary s;
   // Only the token and the URL are required. A summary without the other keys still reads, with
   // empty labels, false flags and created_at 0.
-  s.share_token = TRY(r.get<std::string>("share_token"));
-  s.share_url = TRY(r.get<std::string>("share_url"));
-  s.session_label = TRY(r.get_or<std::string>("session_label", ""));
-  s.host_label = TRY(r.get_or<std::string>("host_label", ""));
-  s.allow_input = TRY(r.get_or<bool>("allow_input", false));
-  s.created_at = TRY(r.get_or<std::int64_t>("created_at", 0));
-  s.publisher_online = TRY(r.get_or<bool>("publisher_online", false));
-  return s;
+  return read_record<ShareSummary>(v, "ShareSummary", kSummaryFields, kSummaryTable);
 }
 
 OrderedJson to_json(const ShareSummary& s) {
-  OrderedJson o = OrderedJson::object();
-  o["share_token"] = s.share_token;
-  o["share_url"] = s.share_url;
-  o["session_label"] = s.session_label;
-  o["host_label"] = s.host_label;
-  o["allow_input"] = s.allow_input;
-  o["created_at"] = s.created_at;
-  o["publisher_online"] = s.publisher_online;
-  return o;
+  return write_record(s, kSummaryTable);
 }
 
 Result<std::vector<ShareSummary>> read_list_response(const Json& v) {
